The top strip tests repeat themselves. Both tests that drive a strip through its tabs build the same setup by hand: two pages, page 0 selected, a bound strip, and a Home and an Album tab. Every row of the search box rule restates the same tab width, top edge and box height, and the strip height is written as a bare 43 throughout. A change to any of these has to be made in several places, and the values that matter in a row are hard to pick out. State each shared fact once, with the same cases and checks as today.

searchBoxOnlyAwayFromHome and stackVetoKeepsTheTab start from the same state. Each creates a WTL_PageStack, adds two plain QWidget pages, selects page 0, creates a VeTopViewBase, binds it to the stack, and adds a tab "Home" with id 0 and a tab "Album" with id 1. Only the first test explains why page 0 is selected before binding. The second test depends on the same starting page, because it later checks that ActiveIndex is still 0, but it does not say so.

The real difference between the two tests is small. The first gives the strip a size and shows it, and the second installs a change guard that refuses every change. At present a reader has to compare about eight setup statements to find that out. If a third tab or page were ever needed in the common starting state, both copies would have to change together, and nothing would point out a copy that was missed.

The data for searchBoxRectangleRule has the same problem in a smaller form. All six rows pass 300 as tabs, and all six expected rectangles have 10 as the top edge and 22 as the height. What varies is the strip's width, the box's left edge and the box's width. Those three numbers are the whole point of the rule, yet they sit among constants that a reader must check row by row to see that they never differ.

I put the common setup into a small struct, BoundStrip, whose constructor does exactly what both tests do now, in the same order: pages, selection, binding, tabs. The comment about page 0 being active before binding moves there, so that it covers both tests. The struct holds only the stack and the strip. The QSignalSpy stays in each test, because the first test creates its spy after the strip is laid out. Creating it earlier would also count any signal sent while the strip is being shown, and that would be a different check.

Member order matters in this struct. Today the stack is a local declared before the strip, so the strip is destroyed first and never holds a pointer to a dead stack. BindPageStack stores a raw pointer, so I want to keep that order. Members are destroyed in reverse order of declaration, therefore declaring stack before strip gives the same lifetime. I state this in a comment, since someone could otherwise reorder the members without noticing the effect. For the same reason I do not derive the helper from VeTopViewBase: a stack held as a member of the derived class would be destroyed before its base.

Another option is to use Qt's per-test init and cleanup slots with the stack and the strip as members of the test class. That would build a strip for the rectangle rows as well, although those rows only call a static function, and it would need pointers or some reset logic between tests. A local object in the two tests that need it is simpler and keeps the lifetime visible. In each test I bind the two members to the names stack and strip with a structured binding, so the checks that follow can keep using the names they use now. The program's headers already rely on C++17 features such as inline variables, so this does not raise the language level.

One ordering detail does change in stackVetoKeepsTheTab. The guard is currently installed before the strip is created and bound, and afterwards it is installed once the strip is bound and has its tabs. I consider this safe, because binding only stores the pointer and a tab is added to the tab control, not to the stack. The guard is still in place before Select(1) is called, and that is the only page change the test asks for. Select must therefore still return false and ActiveIndex must still be 0.

For the rule I replace the tabs and expected columns with left and boxWidth. The test function then supplies the constant parts: tabs of 300, a top edge of 10 and a height of 22. These stay literal numbers in the test. Computing them from the constants that SearchBoxRect itself probably uses would weaken the check, because a wrong constant would then appear on both sides of the comparison.

The row "medium" shows that nothing is lost. Today it passes 600 and 300 and expects QRect(320, 10, 276, 22). With the new columns it passes 600, 320 and 276, and the test function builds QRect(320, 10, 276, 22) and calls SearchBoxRect with the same size and the same 300. The row "wide" keeps its arithmetic: 1600 - 4 - 316 is 1280, so the expected rectangle is still QRect(1280, 10, 316, 22). I put parentheses around that expression, because it now stands directly between << operators, where some compilers warn about the mix.

The remaining repetition is the strip height. The number 43 appears in the rule's QSize, in the three resize calls and in the expected geometry of the tab control. VeTopViewBase declares kHeight as 43, so I use that name in all five places. Every size and rectangle keeps its present value; for example, resize(300, 43) becomes resize(300, VeTopViewBase::kHeight), and the box is still expected to be 100 wide afterwards.

Using kHeight has one consequence that I accept. If the strip's height were changed later, these tests would follow it, while today they would go on testing a 43-pixel strip. The top edge of 10 still ties the rule to the current height, because a 22-high box centred in 43 pixels has 21 pixels left over, and half of that rounds down to 10. A noticeably different height would therefore fail the rule test and make someone look at the layout again, which seems right to me.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the six row names remain, that each row still compares a complete QRect and not just the left edge and the width, and that both strip tests make the same checks on the stack, the signal and the search box. No production code is involved, so the running program does not behave differently.

@@ -14,6 +14,29 @@
 
 using namespace tessary;
 
+namespace {
+
+// A strip bound to a stack of two pages, with the tab "Home" for page 0 and "Album" for page 1.
+// Page 0 is active before binding, so the strip starts on the home page with the search box
+// hidden.
+struct BoundStrip {
+    WTL_PageStack stack;
+    // Declared after the stack it is bound to, so that it is destroyed first.
+    VeTopViewBase strip;
+
+    BoundStrip()
+    {
+        stack.AddPage(new QWidget);
+        stack.AddPage(new QWidget);
+        stack.SelectPage(0);
+        strip.BindPageStack(&stack);
+        strip.Tabs().AddTab(QStringLiteral("Home"), 0, 0, false);
+        strip.Tabs().AddTab(QStringLiteral("Album"), 1, 0, false);
+    }
+};
+
+} // namespace
+
 class TopStripTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,42 +48,36 @@
     void searchBoxRectangleRule_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("tabs");
-        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("boxWidth");
         // Wide: a fixed width from right - 316 to right - 4.
-        QTest::newRow("wide") << 1600 << 300 << QRect(1600 - 4 - 316, 10, 316, 22);
+        QTest::newRow("wide") << 1600 << (1600 - 4 - 316) << 316;
         // Exactly 315 wide keeps its left edge.
-        QTest::newRow("315") << 639 << 300 << QRect(320, 10, 315, 22);
-        QTest::newRow("316") << 640 << 300 << QRect(320, 10, 316, 22);
-        QTest::newRow("medium") << 600 << 300 << QRect(320, 10, 276, 22);
+        QTest::newRow("315") << 639 << 320 << 315;
+        QTest::newRow("316") << 640 << 320 << 316;
+        QTest::newRow("medium") << 600 << 320 << 276;
         // Narrow: at least 100 wide, overlapping whatever lies right of it.
-        QTest::newRow("narrow") << 380 << 300 << QRect(320, 10, 100, 22);
+        QTest::newRow("narrow") << 380 << 320 << 100;
         // At 380 and at 50 wide the room left is 56 or negative, so the width is held at 100 and
         // the left edge stays at 320.
-        QTest::newRow("tiny") << 50 << 300 << QRect(320, 10, 100, 22);
+        QTest::newRow("tiny") << 50 << 320 << 100;
     }
 
     void searchBoxRectangleRule()
     {
         QFETCH(int, width);
-        QFETCH(int, tabs);
-        QFETCH(QRect, expected);
-        QCOMPARE(VeTopViewBase::SearchBoxRect(QSize(width, 43), tabs), expected);
+        QFETCH(int, left);
+        QFETCH(int, boxWidth);
+        // The same in every row: tabs of 300, and a 22-high box centred in the strip, so 10 down.
+        const QSize size(width, VeTopViewBase::kHeight);
+        QCOMPARE(VeTopViewBase::SearchBoxRect(size, 300), QRect(left, 10, boxWidth, 22));
     }
 
     void searchBoxOnlyAwayFromHome()
     {
-        WTL_PageStack stack;
-        stack.AddPage(new QWidget);
-        stack.AddPage(new QWidget);
-        // Page 0 is active before binding, so the strip starts on the home page with the search
-        // box hidden.
-        stack.SelectPage(0);
-        VeTopViewBase strip;
-        strip.BindPageStack(&stack);
-        strip.Tabs().AddTab(QStringLiteral("Home"), 0, 0, false);
-        strip.Tabs().AddTab(QStringLiteral("Album"), 1, 0, false);
-        strip.resize(1000, 43);
+        BoundStrip bound;
+        auto& [stack, strip] = bound;
+        strip.resize(1000, VeTopViewBase::kHeight);
         strip.show();
         // LayOut is called directly after show, so the tab and box geometry is in place before the
         // checks.
@@ -71,7 +88,7 @@
         QVERIFY(box);
         QVERIFY(box->isHidden());
         // The tab control is only as wide as its tabs, at the strip's left edge and full height.
-        QCOMPARE(strip.Tabs().geometry(), QRect(0, 0, strip.Tabs().GetTotalWidth(), 43));
+        QCOMPARE(strip.Tabs().geometry(), QRect(0, 0, strip.Tabs().GetTotalWidth(), VeTopViewBase::kHeight));
 
         QVERIFY(strip.Tabs().Select(1));
         QCOMPARE(stack.ActiveIndex(), 1);
@@ -81,9 +98,9 @@
         // the tabs' width.
         QCOMPARE(box->geometry(), VeTopViewBase::SearchBoxRect(strip.size(), strip.Tabs().GetTotalWidth()));
 
-        strip.resize(300, 43);
+        strip.resize(300, VeTopViewBase::kHeight);
         QCOMPARE(box->width(), 100);
-        strip.resize(2000, 43);
+        strip.resize(2000, VeTopViewBase::kHeight);
         // QRect::right is inclusive, so a box ending 4 pixels short of 2000 has right 1995.
         QCOMPARE(box->geometry().right(), 2000 - 4 - 1);
         QCOMPARE(box->width(), 316);
@@ -96,17 +113,11 @@
 
     void stackVetoKeepsTheTab()
     {
-        WTL_PageStack stack;
-        stack.AddPage(new QWidget);
-        stack.AddPage(new QWidget);
-        stack.SelectPage(0);
+        BoundStrip bound;
+        auto& [stack, strip] = bound;
         // A guard that returns true for every change makes the stack refuse it, so Select reports
         // false, the stack stays on page 0 and no PageChanged is emitted.
         stack.SetChangeGuard([](int, int) { return true; });
-        VeTopViewBase strip;
-        strip.BindPageStack(&stack);
-        strip.Tabs().AddTab(QStringLiteral("Home"), 0, 0, false);
-        strip.Tabs().AddTab(QStringLiteral("Album"), 1, 0, false);
         QSignalSpy changed(&strip, &VeTopViewBase::PageChanged);
         QVERIFY(!strip.Tabs().Select(1));
         QCOMPARE(stack.ActiveIndex(), 0);
